When a preference cannot be written to the store file, because another process holds the lock or the disk is full, the new value lives only in memory. Unless the game sets that key again, the change is lost at exit, even if the file becomes writable a moment later. A failed deletion is lost too, so the key returns at the next start. Changes that did not reach the file should be tried again after the next successful change and when the store closes. The log should say which were saved late and which were still unsaved at closing.

`Write` hands the value to `Upsert`, puts it into `cache_` whatever the result was, and then looks at the result code. On `SQLITE_DONE` it takes the key out of `unsaved_`; on anything else it adds the key to `unsaved_` and logs an error. So the store already knows which keys are newer in memory than in the file, but in these lines that knowledge leads to no second attempt.

The consequence is easy to miss, because the running session looks healthy. Reads come from the memory copy, so the player sees the new setting until the game exits. The file still has the old one, and the next start shows it. The usual causes, a lock held by a second process or a full disk, can pass within seconds, so the value is often lost although the file could have taken it long before the exit.

`DeleteKey` is weaker still. It removes the key from `cache_` and logs an error when `Remove` fails, but it does not record the key in `unsaved_`. A deletion that fails is therefore forgotten completely, and the key is back after a restart. The header describes `unsaved_` as the keys whose last write did not reach the file, and a deletion fits that description, so I can record deletions there without touching the declaration.

The set needs no extra information to support a second attempt. `cache_` always holds the state the file ought to have: if `Find` gives a value for an unsaved key, that value must be written, and if it gives null, the key must be deleted. That also settles repeated changes to one key, because only its latest state counts. Keeping a queue of failed operations would store the same facts twice and could replay an outdated value over a newer one.

The next question is when to try again. A timer or a thread would have to share the connection and the cache with the setters, which is a lot of machinery for a rare case. A successful change is a better signal, since it shows that the file accepts writes at that moment. The close is the other natural point, because it is the last chance before the memory copy disappears. After a failed change I do not try the older keys, as the same obstacle would most likely stop them too.

The new change has to be committed on its own first, and the older keys follow in a separate transaction. Putting them all into one would be cheaper, but then an old key could drag down a change that would have succeeded alone. The header promises that each setter commits its own transaction before it returns, and this order keeps that promise.

For the older keys, one shared transaction is right. `WriteAll` starts with `BEGIN IMMEDIATE`, so the lock is requested once, before any row is touched, and the commit waits for the disk once for all the keys. If the `BEGIN` fails, the function reports the reason and returns an empty set, so no key is mistaken for saved.

Inside that transaction, one key may be refused for a reason of its own, for example a constraint in the table that this particular value breaks. That key must not hold back the others forever, so the loop notes the reason and goes on. Some errors, such as a full disk, can instead make SQLite roll back the whole transaction. `sqlite3_get_autocommit` reveals this, and the loop must stop there, because a further statement would commit on its own and the keys counted as written would no longer be in the file.

If the `COMMIT` itself fails, the transaction may still be open, and then each later setter would write into it without committing anything. So `WriteAll` rolls back when autocommit is still off and reports no key as written. The message is read before the rollback, since the rollback would replace it. The keys tried again leave `unsaved_` only in `SaveAgain`, once `WriteAll` has returned them after a successful commit.

Waiting needs some care. A setter whose own change is already committed should not make the game pause because another process has just taken the lock. `Saved` therefore sets the busy timeout to 0 around the second attempt and restores `kBusyTimeoutMs` afterwards. The close keeps the usual timeout, because no later attempt follows it. Closing can thus take up to that wait when keys are unsaved and the file is locked, which is a fair price for not losing them.

Take `SetInt("volume", 3)` while another process holds the write lock and the file has 5 for that key. Under both the present and the new lines, `Upsert` fails, `cache_` has 3 and `volume` enters `unsaved_`. Then the lock is released and the game calls `SetInt("skin", 1)`. At present only `skin` reaches the file, and a restart reads `volume` as 5. With the new lines `Saved` finds `volume` in the set, `WriteAll` writes 3, and a restart reads 3.

Now take `DeleteKey("name")` under the same lock, with no other change before the store is closed. At present the destructor is defaulted and the row stays, so the next start finds `name` again. With the new lines `name` is in `unsaved_`, the destructor calls `SaveAgain`, `Find` gives null, and `Remove` deletes the row if the lock has been released by then. A successful deletion also clears the key from the set, so an earlier failed write of that key leaves nothing behind.

The log should follow this without becoming noisy. The existing errors for a failed save or deletion keep their wording. A late success gets one `Info` line naming the keys, which by default goes to the log file and not to standard error. A failed second attempt during the session stays silent, because the first failure has already been logged and one more line per setter would add nothing. If keys are still unsaved at closing, a single `Error` line names them and gives the reason. `KeyList` runs through `OneLine`, so a long list or an odd key cannot break the line.

Tests should hold the write lock from a second connection, let a set and a deletion fail, release the lock, and reopen the store, once after another successful change and once after a plain close. Both must show the new state. One more case should keep the lock during the close and expect the old values in the file and the error line in the log. A table whose constraint refuses one value is worth a test as well, to show that the other unsaved keys still get through. A setter that repeats a saved value returns early through `Holds`, so it triggers no second attempt, and that should stay so.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -47,6 +48,7 @@
 constexpr char kUpsertSql[] = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
 constexpr char kDeleteSql[] = "DELETE FROM prefs WHERE key = ?1";
 constexpr char kBeginSql[] = "BEGIN IMMEDIATE";
+constexpr char kCommitSql[] = "COMMIT";
 constexpr char kRollbackSql[] = "ROLLBACK";
 constexpr char kWriteCheckKey[] = "write check";
 constexpr char kIntegrityOk[] = "ok";
@@ -76,6 +78,18 @@
   }
   if (text.size() > kMaxReasonLength) text = text.substr(0, kMaxReasonLength) + "...";
   return text;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys in quotes, on one line, for the log.
+std::string KeyList(const KeySet& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  return OneLine(std::move(list));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -122,6 +136,9 @@
   Outcome Failure(int code, std::string& reason) const;
   int Upsert(std::string_view key, const Value& value);
   int Remove(std::string_view key);
+  KeySet WriteAll(const MemoryPreferenceStore& values, const KeySet& keys, std::string& reason);
+  std::string SaveAgain(const MemoryPreferenceStore& values, KeySet& unsaved);
+  void Saved(std::string_view key, const MemoryPreferenceStore& values, KeySet& unsaved);
   Outcome Open(std::string& reason);
   Outcome Connect(std::string& reason);
   Outcome CheckIntegrity(std::string& reason);
@@ -187,6 +204,61 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return code;
+}
+
+// Writes what `values` holds for each of the keys, and deletes a key it does not hold, in one
+// transaction: one wait for a lock and one for the disk, however many keys there are. Gives the
+// keys whose change is in the file; when some are not, `reason` says what stopped the last one.
+KeySet SqlitePreferenceStore::Database::WriteAll(const MemoryPreferenceStore& values,
+                                                 const KeySet& keys, std::string& reason) {
+  if (sqlite3_exec(db, kBeginSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    reason = OneLine(Message());
+    return {};
+  }
+  KeySet written;
+  for (const std::string& key : keys) {
+    const Value* value = values.Find(key);
+    const int code = value ? Upsert(key, *value) : Remove(key);
+    if (code == SQLITE_DONE) {
+      written.insert(key);
+      continue;
+    }
+    // A key refused for a reason of its own does not hold back the others.
+    reason = OneLine(Message());
+    // A full disk or a failed read can make SQLite take the whole transaction back, the keys
+    // before this one included; a write after that would stand outside it.
+    if (sqlite3_get_autocommit(db)) return {};
+  }
+  if (sqlite3_exec(db, kCommitSql, nullptr, nullptr, nullptr) == SQLITE_OK) return written;
+  reason = OneLine(Message());
+  // A transaction left open would keep every later write from being committed.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, kRollbackSql, nullptr, nullptr, nullptr);
+  return {};
+}
+
+// Tries the unsaved keys again and takes those that reached the file out of the set. Gives the
+// reason when some did not, and an empty text when all did.
+std::string SqlitePreferenceStore::Database::SaveAgain(const MemoryPreferenceStore& values,
+                                                       KeySet& unsaved) {
+  std::string reason;
+  const KeySet saved = WriteAll(values, unsaved, reason);
+  if (saved.empty()) return reason;
+  for (const std::string& key : saved) unsaved.erase(key);
+  Log::Info("saved to " + path.string() + " after an earlier failure: " + KeyList(saved));
+  return reason;
+}
+
+// The file has just taken a change of `key`, so what stopped the unsaved keys may be over.
+void SqlitePreferenceStore::Database::Saved(std::string_view key,
+                                            const MemoryPreferenceStore& values,
+                                            KeySet& unsaved) {
+  if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+  if (unsaved.empty()) return;
+  // The caller's own change is committed: it does not wait for a lock on behalf of the others.
+  // Their failure is in the log already; the next change or the close tries them again.
+  sqlite3_busy_timeout(db, 0);
+  SaveAgain(values, unsaved);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 Outcome SqlitePreferenceStore::Database::Open(std::string& reason) {
@@ -398,7 +470,14 @@
                                              std::unique_ptr<Database> db)
     : path_(std::move(path)), db_(std::move(db)) {}
 
-SqlitePreferenceStore::~SqlitePreferenceStore() = default;
+// The last chance for the changes the file has not taken: after this the memory copy is gone.
+SqlitePreferenceStore::~SqlitePreferenceStore() {
+  if (unsaved_.empty()) return;
+  const std::string reason = db_->SaveAgain(cache_, unsaved_);
+  if (unsaved_.empty()) return;
+  Log::Error("the preference store " + path_.string() +
+             " was closed without the last change to " + KeyList(unsaved_) + ": " + reason);
+}
 
 void SqlitePreferenceStore::SetInt(std::string_view key, int32_t value) {
   Write(key, value);
@@ -417,10 +496,11 @@
   if (Holds(key, value)) return;
   // A statement outside BEGIN..COMMIT is its own transaction: committed when step returns.
   const int code = db_->Upsert(key, value);
-  // The session goes on with the new value either way; the log says it did not reach the file.
+  // The session goes on with the new value either way. One that did not reach the file is logged
+  // and tried again after the next change that does, and when the store closes.
   cache_.Set(key, value);
   if (code == SQLITE_DONE) {
-    if (const auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+    db_->Saved(key, cache_, unsaved_);
   } else {
     unsaved_.emplace(key);
     Log::Error("could not save the preference \"" + std::string(key) + "\" to " + path_.string() +
@@ -441,8 +521,13 @@
 
 void SqlitePreferenceStore::DeleteKey(std::string_view key) {
   const int code = db_->Remove(key);
+  // A deletion the file did not take is tried again like a value (see Write); otherwise the key
+  // would be back at the next start.
   cache_.DeleteKey(key);
-  if (code != SQLITE_DONE) {
+  if (code == SQLITE_DONE) {
+    db_->Saved(key, cache_, unsaved_);
+  } else {
+    unsaved_.emplace(key);
     Log::Error("could not delete the preference \"" + std::string(key) + "\" from " +
                path_.string() + ": " + db_->Message());
   }
